Closing a gap in a stream currently reports success when the source offset lies beyond the end of the data. The stream is then cut at the target, and whatever stood behind the target is lost. Opening a gap already refuses such a source, but a negative source gets as far as lengthening the stream.

When the two offsets differ, MoveTail should answer FLT_ERR_WRITE in both directions, before it writes anything, if the source lies beyond the end or either offset is negative. An empty tail, with the source exactly at the end, must still be accepted.

The two directions of MoveTail treat a bad source differently. OpenGap seeks to the end, compares it with source and returns FLT_ERR_WRITE when the end lies in front of it. CloseGap never asks for the end. It seeks to source, reads, and takes a read of less than a full buffer as the end of the data. A source far beyond the end therefore looks just like an empty tail: the seek probably succeeds, the read delivers 0 bytes, and the range check on delivered lets 0 through.

Take a stream of 500 bytes, closed from source 800 to target 300. Today the first read delivers 0, CloseGap seeks to 300, skips the write because delivered is 0, and leaves the loop. As I know the contract, closing ends with a zero-length write at the new end, so a stream that cuts there shrinks to 300 bytes. Bytes 300 to 499 are gone and the caller gets FLT_OK. With the new check, the end is measured as 500, which is less than 800, so the result is FLT_ERR_WRITE and the stream keeps its 500 bytes.

I could measure the end at the top of CloseGap, as OpenGap does, but that adds a seek to every closing move, including those where the first read already settles the question. If that read delivers even one byte, source lies inside the data. Only a first read of 0 bytes is ambiguous, so I measure the end only then. Comparing source with its starting value, kept in firstSource, identifies the first pass. A tail of exactly 1024 bytes also ends with a read of 0, but by then source has advanced and no measurement is needed.

The comparison itself should exist once, so I put the seek and the test in a small helper, MeasureEnd, and use it from both directions. It stores the end and returns true when the end is at or behind source. Equality has to pass, because a source at the end is a legitimate empty tail. OpenGap still needs the measured value for its overflow check, which is why the helper hands the end back through a pointer. It also leaves the position at the end, where Lengthen probably expects to start writing, just as the present seek does.

Negative offsets need a separate answer, because a comparison with the end cannot catch them: any real end is greater than a negative source. With a 100-byte stream, source -4 and target 6, OpenGap computes a gap of 10, passes its end check and calls Lengthen with 10. The move cannot complete correctly afterwards, since part of its range lies in front of the stream, yet the stream has already grown. With two offsets of opposite sign, target - source can also overflow. Refusing negative offsets in MoveTail, before either direction is chosen, settles both problems and leaves the 100 bytes alone.

I keep the test for equal offsets first, so a move from an offset to itself still returns FLT_OK without touching the stream. The error code stays FLT_ERR_WRITE, which OpenGap already uses for a bad end and which the contract allows for seek failures. One result does shift: closing towards a negative target on a stream whose read fails gives FLT_ERR_READ today and will give FLT_ERR_WRITE, because the read no longer happens.

There is a small cost for unusual hosts. If the first read delivers 0 and the stream cannot report its end, closing now fails, whereas today it continues. I accept that, because such a stream cannot show that the tail is really empty, and OpenGap refuses it too. Page deletion and page placement pass the byte after a page as the source, so they normally have data to read or stand exactly at the end.

Tests should pin down the 500-byte case, checking both the result and the unchanged contents, and the same stream closed from 500 to 300, which must still return FLT_OK and end at 300. The move from -4 to 6 should leave the length at 100. A closing move with a 1024-byte tail should still succeed, and opening a gap from a source beyond the end should still be refused.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// Measures the end of the stream for a tail that starts at source, which must
+// not be negative. An end right at the source is an empty tail and fine.
+// False when the end lies in front of the source or the stream cannot tell
+// its end: then there is no tail to move. Leaves the position at the end.
+bool MeasureEnd(int32_t stream, int32_t source, int32_t* end) {
+    *end = StreamSeek(stream, 0, STREAM_ORIGIN_END);
+    return *end >= source;
+}
+
 // Moves the tail down from source to target, front to back. Where the data
 // ends is not known: the first read that delivers less than a full buffer
-// ends the move.
+// ends the move. The end is measured only when the very first read delivers
+// nothing, to tell an empty tail from a source beyond the end.
 int32_t CloseGap(int32_t stream, int32_t source, int32_t target) {
     uint8_t buffer[MOVE_BUFFER_BYTES];
+    const int32_t firstSource = source;
     int32_t delivered = MOVE_BUFFER_BYTES;
     while (delivered == MOVE_BUFFER_BYTES) {
         if (!SeekTo(stream, source)) return FLT_ERR_WRITE;
         delivered = StreamRead(stream, buffer, MOVE_BUFFER_BYTES);
         if (delivered < 0 || delivered > MOVE_BUFFER_BYTES) return FLT_ERR_READ;
+        // Going on with a source beyond the end would cut the stream at the
+        // target and lose the data behind it.
+        if (delivered == 0 && source == firstSource) {
+            int32_t end = 0;
+            if (!MeasureEnd(stream, source, &end)) return FLT_ERR_WRITE;
+        }
         if (!SeekTo(stream, target)) return FLT_ERR_WRITE;
         if (delivered > 0 && StreamWrite(stream, buffer, delivered) != delivered) return FLT_ERR_WRITE;
         source += delivered;
@@ -46,9 +63,10 @@
 // overwritten before it has been read.
 int32_t OpenGap(int32_t stream, int32_t source, int32_t target) {
     int32_t gap = target - source;
-    int32_t oldEnd = StreamSeek(stream, 0, STREAM_ORIGIN_END);
-    // An end in front of the source is no end this stream can have.
-    if (oldEnd < source) return FLT_ERR_WRITE;
+    int32_t oldEnd = 0;
+    // Checked before the stream is lengthened, so that a refusal leaves it as
+    // it was.
+    if (!MeasureEnd(stream, source, &oldEnd)) return FLT_ERR_WRITE;
     if (oldEnd > INT32_MAX - gap) return FLT_ERR_WRITE;  // beyond what 32-bit offsets reach
     int32_t result = Lengthen(stream, gap);
     if (result != FLT_OK) return result;
@@ -72,6 +90,9 @@
 
 int32_t MoveTail(const void*, int32_t stream, int32_t source, int32_t target) {
     if (source == target) return FLT_OK;
+    // Nothing lies in front of the stream's start. Refused before the stream is
+    // touched; the distance between the two offsets then cannot overflow.
+    if (source < 0 || target < 0) return FLT_ERR_WRITE;
     if (source > target) return CloseGap(stream, source, target);
     return OpenGap(stream, source, target);
 }
